Saving a page as a PDF file makes far more system calls than it needs. Every block that cairo hands over goes to the file in a write of its own, however short it is. The search for a free name also tries to create each number from 1 upwards, so every print in a folder full of earlier prints is slower than the last. Saving should stay cheap in both respects. The document's bytes and the choice of the lowest free number should stay as they are, an earlier print must never be overwritten, and a failed write must still leave no file behind.

There are two costs in saving a page to a file, and both are system calls that grow with something they need not grow with. The first is in write_fd, which cairo calls with each block of the document and which issues at least one write per block. The second is in the naming loop of drv_write_pdf_file, which calls open with O_EXCL for 1, 2, 3 and so on until one succeeds.

The block sizes are cairo's decision, not ours. A PDF consists of compressed image data plus many small pieces of text such as object headers, dictionaries and the cross-reference table, and cairo probably passes most of those pieces to the callback as it formats them. I have not measured this, but the callback should not depend on cairo being generous. Gathering the blocks on our side makes the number of writes follow the size of the document instead of the number of pieces.

So I replace the bare descriptor in the closure with a small FileSink that holds the descriptor and a pending string. write_sink appends the block and returns success until at least kSinkBytes, which is 65536 bytes, are pending. Then flush_sink writes them out. The loop that handles EINTR and partial writes moves into flush_sink with the same conditions, so a short write still continues with the rest, and a result of zero or an error still counts as failure.

As an example, take 2000 blocks of 40 bytes, 80000 bytes in all. Today that is at least 2000 calls to write. With the sink, pending reaches 65560 bytes at block 1639 and goes out in one write. The remaining 14440 bytes go out in the final flush, so there are two writes if the kernel takes each buffer whole. The bytes and their order in the file are identical.

The obvious alternative is to reuse append_bytes, collect the whole document in a std::string and write it once. That is shorter, but it keeps the entire compressed page in memory, and a full disk is noticed only after all of the rendering is done. A bounded buffer keeps the streaming behaviour: a failed flush returns CAIRO_STATUS_WRITE_ERROR to cairo in the middle of the document, as a failed write does now.

Buffering adds one obligation. When render returns, up to 65535 bytes can still be pending, so drv_write_pdf_file has to flush them before fsync. I join that flush to the render result with &&, so a failed render skips it, because the file is about to be unlinked anyway. A failed last flush makes ok false and takes the same path: fsync and close still run, the partial file is removed, and the function returns false.

For the name search, the loop pays one failed open for every earlier print. With "stem 1.pdf" to "stem 500.pdf" present, the present code makes 501 open calls to save one page, and the next print makes 502. Reading the folder once answers the same question for all the numbers together. I do that only after the first EEXIST, so a folder without earlier prints costs a single open, as it does today. In the example, the first open fails, names_in lists the folder, the numbers 2 to 500 are skipped by a set lookup, and the second open creates "stem 501.pdf".

I considered jumping to the highest number found plus one, but that would change which name is chosen. If 1 and 3 exist and 2 has been deleted, the loop picks 2 today, and it must go on doing so. Comparing complete names against the set preserves this and needs no parsing, so a file called "stem 02.pdf" does not make number 2 look taken. The caller in the gdi32 printer code passes a folder and a fixed stem and receives the path, and none of that changes.

The listing is only a hint, and O_EXCL remains the authority. If another process creates a name after the listing, open fails with EEXIST and the loop moves on. If the folder can be written but not listed, names_in returns an empty set and the loop tries every number as before. The listed flag ensures that the folder is not read again in that case. Any open error other than EEXIST still returns false at once. One small difference is that a name deleted between the listing and its turn in the loop is passed over, which costs only a gap in the numbering.

Tests should pin the results rather than the call counts. An empty folder should give number 1, the numbers 1 to 3 should give 4, and 1 and 3 should give 2, with the earlier files untouched. A noisy raster whose document exceeds 65536 bytes should produce a file that opens as a complete PDF, and so should a blank page whose document is probably small enough to go out entirely in the final flush. A write failure, for instance on a full file system, should return false and leave no new file.

@@ -1,11 +1,13 @@
 // One page raster as a one-page PDF (cairo): into memory for a print server, or into a file.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "drv/print.h"
 #include "drv/print_pdf.h"
@@ -17,18 +19,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo takes any status but success as a failed stream, so a block must go out whole: write may
-// take only part of it, and the loop goes on with the rest.
-cairo_status_t write_fd(void* closure, const unsigned char* data, unsigned int length) {
-  int fd = *static_cast<int*>(closure);
+// A file that takes the document in large writes, however short cairo's blocks are.
+struct FileSink {
+  int fd;
+  std::string pending;  // not yet written
+};
+
+// The pending bytes go out once there are this many.
+constexpr size_t kSinkBytes = 64 * 1024;
+
+// Write may take only part of the pending bytes, and the loop goes on with the rest.
+bool flush_sink(FileSink* sink) {
+  const char* data = sink->pending.data();
+  size_t length = sink->pending.size();
   while (length) {
-    ssize_t n = write(fd, data, length);
+    ssize_t n = write(sink->fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (n <= 0) return false;
     data += n;
-    length -= (unsigned)n;
+    length -= (size_t)n;
   }
-  return CAIRO_STATUS_SUCCESS;
+  sink->pending.clear();
+  return true;
+}
+
+// Whoever renders into a sink must flush it afterwards: the end of the document is still pending.
+cairo_status_t write_sink(void* closure, const unsigned char* data, unsigned int length) {
+  FileSink* sink = static_cast<FileSink*>(closure);
+  sink->pending.append(reinterpret_cast<const char*>(data), length);
+  if (sink->pending.size() < kSinkBytes) return CAIRO_STATUS_SUCCESS;
+  return flush_sink(sink) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The sheet in points with the raster placed on its printable area, pixel for pixel.
@@ -60,6 +80,16 @@
   return ok;
 }
 
+// The names in folder, read in one pass; empty when it cannot be listed.
+std::unordered_set<std::string> names_in(const char* folder) {
+  std::unordered_set<std::string> names;
+  DIR* dir = opendir(folder);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 }  // namespace
 
 bool drv_page_pdf(const DrvPage* page, const char* title, std::string* bytes) {
@@ -70,14 +100,22 @@
 bool drv_write_pdf_file(const char* folder, const char* stem, const char* title, const DrvPage* page,
                         std::string* path) {
   // The next number whose file does not exist yet; O_EXCL keeps an earlier print whatever happens.
+  // The first name found taken has the folder listed, which spares an open for each later one.
+  std::unordered_set<std::string> taken;
+  bool listed = false;
   for (int n = 1; n < 100000; n++) {
-    std::string candidate = std::string(folder) + "/" + stem + " " + std::to_string(n) + ".pdf";
+    std::string name = std::string(stem) + " " + std::to_string(n) + ".pdf";
+    if (taken.count(name)) continue;
+    std::string candidate = std::string(folder) + "/" + name;
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
+      if (errno != EEXIST) return false;
+      if (!listed) taken = names_in(folder);
+      listed = true;
+      continue;
     }
-    bool ok = render(page, title, write_fd, &fd);
+    FileSink sink{fd, {}};
+    bool ok = render(page, title, write_sink, &sink) && flush_sink(&sink);
     // The call stands before ok so that it runs even after a failed render; otherwise the
     // descriptor would stay open. Either call can report a late write error.
     ok = (fsync(fd) == 0) && ok;
